On the light-ion range page the energy field takes the projectile's energy E in MeV, but the red energy warning gives its limits only for E/A, as 0.3 to 300 MeV. It does not say what A is for the selected projectile, so anyone entering a 4He energy has to work out the allowed values by hand, and can easily read 0.3 to 300 as limits on the field itself. The warning should keep the per-nucleon rule and also state the limits on E for the currently selected projectile, staying correct when the selection changes or the texts are set again.

The page asks for one energy quantity and limits another. The caption of Edit34_E reads "Projectile energy (MeV), E", while Label34_err2 says that the range is 0.3 MeV < E/A < 300 MeV. The warning's own formula shows that E is the energy of the whole ion and that the limits apply after dividing by A. Nothing in the warning gives the value of A, and its text is a single fixed string, so it reads the same for a proton and for 4He.

The mismatch hardly matters for a proton, because A is 1 and both quantities are equal. It matters for the other projectiles, including 4He, which is the option that starts checked. Suppose the user has 4He selected and enters 1 MeV. That is 0.25 MeV per nucleon, which is below the limit, yet the number 1 lies comfortably between the 0.3 and 300 in the warning. At the other end, 400 MeV for 4He is 100 MeV per nucleon and perfectly valid, although it looks too large when compared with 300.

I want the warning to state the limits in the quantity that the user types. For 4He it gains a second line, "THAT IS 1.2 MeV < E < 1200 MeV FOR A = 4 !". With that line, the 1 MeV entry is visibly below 1.2 and the 400 MeV entry is visibly inside the range. For a proton the second line reads 0.3 to 300 MeV with A = 1, and for a deuteron 0.6 to 600 MeV with A = 2. The triton and 3He share A = 3, so both give 0.9 to 900 MeV.

One alternative is to change the caption so that the field takes MeV per nucleon. That would change the meaning of every number already typed there, and the calculation behind the page probably expects the total energy. Another is to list the limits of all five projectiles in one static text, but that makes a warning into a table and leaves the user to find the right row. Following the projectile box keeps the message short and directly usable.

I keep the existing sentence word for word as the first line. It states the actual rule, and because it is also the source text passed to tr, any existing translation of it keeps working. The second sentence is a separate source text with markers for the two limits and the mass number. Until somebody translates it, it appears in English. I put it after a line break so that the label, which spans all three columns of gridLayout_40, does not become much wider. The cost is one more line of height whenever the warning is shown.

The order of the text setters matters. The warning factory registers a setter for the text it receives, and TextSetters are run in the order in which they were registered. If I register my own setter after the five options exist, it runs after the factory's setter and replaces the plain sentence with the full text. It reads the checked option each time it runs, so setting the texts again while the deuteron is selected gives the deuteron limits and does not fall back to 4He.

The same function has to run when the selection changes, so I connect it to the toggled signal of each of the five buttons. Changing the selection emits the signal from both the button that loses the check and the button that gains it. The label may therefore be set twice, but the function always looks at the current state, so the last call leaves the right text. If no option were checked, only the per-nucleon sentence would remain, which is still true. The label is the context object of the connections, and the function holds the widget pointers themselves, so it does not depend on the form struct.

The products need some care with formatting. In binary floating point, 0.3 times 3 is not exactly 0.9, and printing too many digits would expose that. The general format with six significant digits gives 0.9, and it still writes 1200 without an exponent.

The warning remains purely a text. I do not touch the check that decides when it appears, which is probably in the page's calculation code. That code should be checked to confirm that it divides by the integer mass number and not by an atomic mass, because only then do the displayed limits match the check exactly. For 4He the difference would be tiny in any case.

A test should build the page, run the text setters and expect both sentences, with 1.2, 1200 and A = 4. It should then check each remaining option in turn and expect the limits listed above, with particular attention to 0.9 for the two ions with A = 3. Finally, it should run the setters again with an option other than 4He selected and confirm that the text still belongs to that option.

@@ -1,13 +1,54 @@
 /*
  * Builds the light-ion range and stopping-power page: help text on top, a five-option projectile
- * box on the left, Z and energy inputs with red warnings for Z above 5 and for 0.3 to 300 MeV per
- * nucleon, and a result block. That block shows range and dE/dx in the absorber, then ranges in
+ * box on the left, Z and energy inputs with red warnings, and a result block. The warnings say that
+ * Z has to be above 5 and that the energy has to lie between 0.3 and 300 MeV per nucleon. The energy
+ * warning also gives these limits as total energies of the selected projectile, so it follows the
+ * projectile box. The result block shows range and dE/dx in the absorber, then ranges in
  * silicon, germanium and NE plastic. setupPage fills the struct's pointers that focusStretch later
  * reads, so it has to run first. The result labels start with sample texts.
  */
 #include "forms/pages/lionstop34.h"
 
+#include <vector>
+
 using namespace form;
+
+namespace {
+
+// The energy limits of the page, in MeV per nucleon.
+constexpr double MinimumPerNucleon = 0.3;
+constexpr double MaximumPerNucleon = 300;
+
+// The energy warning: the rule per nucleon, then the same limits for the total energy E.
+constexpr const char *RangePerNucleon =
+    "<span style=\" color:#ff0000;\">THE ENERGY RANGE IS 0.3 MeV &lt; E/A &lt; 300 MeV !</span>";
+constexpr const char *RangeOfTotalEnergy =
+    "<span style=\" color:#ff0000;\">THAT IS %1 MeV &lt; E &lt; %2 MeV FOR A = %3 !</span>";
+
+// An option of the projectile box and the mass number A of its ion.
+struct Projectile {
+    const QRadioButton *option;
+    int massNumber;
+};
+
+// The text of the energy warning for the option that is checked now.
+QString energyWarning(const std::vector<Projectile> &projectiles)
+{
+    const QString rule = tr(RangePerNucleon);
+    for (const Projectile &projectile : projectiles) {
+        if (!projectile.option->isChecked())
+            continue;
+        // Six significant digits: 0.3 * 3 has to read 0.9, and 1200 must not get an exponent.
+        return rule + "<br/>"
+            + tr(RangeOfTotalEnergy)
+                  .arg(MinimumPerNucleon * projectile.massNumber, 0, 'g', 6)
+                  .arg(MaximumPerNucleon * projectile.massNumber, 0, 'g', 6)
+                  .arg(projectile.massNumber);
+    }
+    return rule;
+}
+
+} // namespace
 
 QWidget *Ui_LIonStop34::setupPage(PageBuilder &b)
 {
@@ -29,7 +70,8 @@
     b.vStretch(cell(gridLayout_178, 8, 3), 20, 20);
     b.vStretch(cell(gridLayout_178, 10, 4), 20, 20);
 
-    // The inputs: the units stand in the captions.
+    // The inputs: the units stand in the captions. E is the energy of the whole projectile, not the
+    // energy per nucleon.
     gridLayout_40 = b.grid(cell(gridLayout_178, 2, 3, 3, 2), "gridLayout_40");
     gridLayout_40->setHorizontalSpacing(12);
     gridLayout_40->setVerticalSpacing(18);
@@ -39,8 +81,8 @@
     Label34_err->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Static34_2 = b.caption(cell(gridLayout_40, 1, 0), "Static34_2", "Projectile energy (MeV), E");
     Edit34_E = b.input(cell(gridLayout_40, 1, 1), "Edit34_E", "40");
-    Label34_err2 = b.warning(cell(gridLayout_40, 2, 0, 1, 3), "Label34_err2",
-                             "<span style=\" color:#ff0000;\">THE ENERGY RANGE IS 0.3 MeV &lt; E/A &lt; 300 MeV !</span>");
+    // The limits of the total energy are added below, once the projectile options exist.
+    Label34_err2 = b.warning(cell(gridLayout_40, 2, 0, 1, 3), "Label34_err2", RangePerNucleon);
 
     // The results: in the absorber, then (below a gap) in three detector materials.
     gridLayout_41 = b.grid(cell(gridLayout_178, 6, 3, 2, 2), "gridLayout_41");
@@ -83,6 +125,17 @@
     RB34_3He = b.option(cell(gridLayout_135, 3, 0), "RB34_3He", "3He");
     // 4He is again the only option with the true flag.
     RB34_4He = b.option(cell(gridLayout_135, 4, 0), "RB34_4He", "4He", true);
+
+    // The energy warning follows the checked option. Its text setter is registered after the one of
+    // b.warning, so the translation step ends with the full text.
+    const std::vector<Projectile> projectiles{
+        {RB34_p, 1}, {RB34_d, 2}, {RB34_t, 3}, {RB34_3He, 3}, {RB34_4He, 4}};
+    const auto setEnergyWarning = [warning = Label34_err2, projectiles] {
+        warning->setText(energyWarning(projectiles));
+    };
+    b.text(setEnergyWarning);
+    for (const Projectile &projectile : projectiles)
+        QObject::connect(projectile.option, &QRadioButton::toggled, Label34_err2, setEnergyWarning);
     return LIonStop34;
 }
 
